The thread tests follow one responder through a start that succeeds, and no further. Nothing pins down three things that the OS layer's header promises or implies. A start that fails must return null and leave nothing running. A new thread must begin with the floating-point control word that sys_fpu_init sets. Two threads running at once must keep to their own state and events, even after one has ended. Please cover these cases next to the existing thread test and keep its current checks. A regression here would otherwise surface only as odd behaviour in the game.

The responder casts its argument to PingPong and goes straight into its loop. It answers pings until quit is set, then returns 7. It records nothing about the state in which the thread began. The existing test drives it through one state s and one thread t, checks that count is 50 and that the thread is still running, and then shuts everything down inline. That covers the signalling well, but it says little about starting a thread.

sys.h makes a specific promise about floating point. The x87 control word is to be 0x027F, and sys_fpu_init is called first thing on every thread, by the thread starter itself. If a platform implementation lost that call, the responder would still count pings correctly, because it does only integer work. The loss would show up only as slightly different x87 results on a secondary thread, which is hard to trace back to its cause.

To observe the promise, the responder has to read sys_fpu_control before it does anything else. It then calls sys_fpu_init itself and reads the word again, so the test can compare the two values. I prefer this to comparing against a literal 0x027F, because a build for a processor without x87 may report something else, while the two readings should still agree. I also prefer it to calling sys_fpu_init on the test's own thread, since that would change the test process's state merely to obtain a reference value.

Here is a concrete case. On x86 Linux a thread normally starts with 0x037F, which is extended precision. Suppose the starter forgot the initialisation. Under the present lines the test still passes, with count at 50. Under the new lines fpuAtStart holds 0x037F and fpuAfterInit holds 0x027F, so the comparison fails. With a correct starter both hold 0x027F and it passes.

The two new fields are plain uint16_t members, not atomics. The responder writes them before its loop, and the test reads them after sys_thread_wait has reported that the thread ended, so the two threads do not touch them at the same time. Both fields start at zero and would therefore compare equal if the responder never ran. That cannot hide a fault here, because the count of 50 is checked earlier in the same test.

For failed starts the layer already has a switch, sys_test_fail_threads, which makes sys_thread_start fail while it is set. It is declared only when SK_SDL is set, and these tests are probably built only in that configuration. I turn the switch off immediately after the attempt and before the first check. An ASSERT that returned early with the switch still on would make every later test that starts a thread fail as well.

A null result alone does not show that nothing was started, so the test also sends a ping. With no responder running, a 30 ms wait on pong returns 0, and a zero-time wait on ping returns 1 because the signal has not been consumed. If a thread had been left behind, it would take the ping and set pong, and both expectations would fail. The test then starts a responder on the same PingPong, and one ping brings count from 0 to 1. That shows the failure was temporary and did no damage to the events.

The last case runs two responders, a and b, each with its own PingPong. Pinging a must bring a pong from a and none from b within 30 ms, which would catch a starter that mixed up arguments or events shared by accident. Then a is stopped and closed, and b must still answer its first ping, with count at 1. I read count before stopping a responder, because the wake-up ping sent during shutdown may or may not be counted, depending on when the responder rechecks quit.

All three tests now need the same shutdown sequence: set quit, send the extra ping, wait up to 5000 ms, and close the thread and both events. Copying it would invite the copies to drift apart, so I move it into stop_responder, which takes the state and the thread. The check that the thread ends goes with it, so the existing test loses nothing. A failure is now reported at a line inside the helper, but gtest still attributes it to the running test.

The negative waits cost about 60 ms in total, and they can only err towards passing on a slow machine, so they should not make the suite flaky. The positive waits keep the generous 5000 ms limit and return as soon as the signal arrives. One weakness remains on a failing path: if the forced failure did return a thread, the ASSERT would end the test while that responder still used s. I accept this, because the run has already failed at that point.

@@ -14,10 +14,16 @@
   SysEvent ping, pong;
   volatile int32_t count;
   volatile int32_t quit;
+  // FPU control word as the thread finds it and after its own sys_fpu_init; read once it has ended.
+  uint16_t fpuAtStart, fpuAfterInit;
 };
 
 uint32_t responder(void* p) {
   PingPong* s = (PingPong*)p;
+  // The thread starter has to set up the FPU, so calling sys_fpu_init again must change nothing.
+  s->fpuAtStart = sys_fpu_control();
+  sys_fpu_init();
+  s->fpuAfterInit = sys_fpu_control();
   while (!sys_load(&s->quit)) {
     // The 100 ms time-out lets the loop recheck quit even when no ping comes.
     if (sys_event_wait(s->ping, 100)) {
@@ -29,8 +35,19 @@
   return 7;
 }
 
+// Ends the responder t that runs on s, then closes the thread and both events.
+void stop_responder(PingPong* s, SysThread t) {
+  sys_xchg(&s->quit, 1);
+  // The extra ping wakes the responder at once instead of after its 100 ms time-out.
+  sys_event_set(s->ping);
+  EXPECT_EQ(sys_thread_wait(t, 5000), 1);
+  sys_thread_close(t);
+  sys_event_close(s->ping);
+  sys_event_close(s->pong);
+}
+
 TEST(Threads, EventsStartSignalWaitAndEnd) {
-  PingPong s = {sys_event_create(), sys_event_create(), 0, 0};
+  PingPong s = {sys_event_create(), sys_event_create(), 0, 0, 0, 0};
   ASSERT_NE(s.ping, nullptr);
   double t0 = time_now();
   EXPECT_EQ(sys_event_wait(s.ping, 30), 0);
@@ -51,13 +68,46 @@
   }
   EXPECT_EQ(sys_load(&s.count), 50);
   EXPECT_EQ(sys_thread_wait(t, 10), 0) << "still running";
-  sys_xchg(&s.quit, 1);
-  // The extra ping wakes the responder at once instead of after its 100 ms time-out.
+  stop_responder(&s, t);
+  EXPECT_EQ(s.fpuAtStart, s.fpuAfterInit) << "the starter sets up the FPU";
+}
+
+TEST(Threads, FailedStartLeavesNothingRunning) {
+  PingPong s = {sys_event_create(), sys_event_create(), 0, 0, 0, 0};
+  sys_test_fail_threads(1);
+  SysThread none = sys_thread_start(responder, &s, 65536);
+  sys_test_fail_threads(0);  // before any check, so a failure here cannot break later tests
+  ASSERT_EQ(none, nullptr);
   sys_event_set(s.ping);
-  EXPECT_EQ(sys_thread_wait(t, 5000), 1);
-  sys_thread_close(t);
-  sys_event_close(s.ping);
-  sys_event_close(s.pong);
+  EXPECT_EQ(sys_event_wait(s.pong, 30), 0) << "nobody answers";
+  EXPECT_EQ(sys_event_wait(s.ping, 0), 1) << "nobody took the ping";
+
+  // The same state serves a start that succeeds.
+  SysThread t = sys_thread_start(responder, &s, 65536);
+  ASSERT_NE(t, nullptr);
+  sys_event_set(s.ping);
+  EXPECT_EQ(sys_event_wait(s.pong, 5000), 1);
+  EXPECT_EQ(sys_load(&s.count), 1);
+  stop_responder(&s, t);
+}
+
+TEST(Threads, TwoRespondersKeepToTheirOwnState) {
+  PingPong a = {sys_event_create(), sys_event_create(), 0, 0, 0, 0};
+  PingPong b = {sys_event_create(), sys_event_create(), 0, 0, 0, 0};
+  SysThread ta = sys_thread_start(responder, &a, 65536);
+  SysThread tb = sys_thread_start(responder, &b, 65536);
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  sys_event_set(a.ping);
+  EXPECT_EQ(sys_event_wait(a.pong, 5000), 1);
+  EXPECT_EQ(sys_event_wait(b.pong, 30), 0) << "b was not pinged";
+  EXPECT_EQ(sys_load(&a.count), 1);
+  stop_responder(&a, ta);
+  // b goes on answering after a has ended.
+  sys_event_set(b.ping);
+  EXPECT_EQ(sys_event_wait(b.pong, 5000), 1);
+  EXPECT_EQ(sys_load(&b.count), 1);
+  stop_responder(&b, tb);
 }
 
 TEST(Libraries, BuiltInTableWithProvidersAndBlocking) {
